Several whiteboard tool tests check a refused operation only by its false return value and, in places, by the absence of signals. An operation that answers false but has already altered an item would still pass. The tests should prove that a refused pen point on a full stroke, and refused text, move, resize and eraser calls, leave the items, the selection and the drag as they were. Selecting, moving, resizing, erasing and removing should also be tried while drawing mode is off, during a drag and, except for selecting, with nothing selected, and should work again afterwards.

The weakness is in what these tests accept as proof of a refusal. `setText`, `eraseSelected`, `moveSelected`, `resizeSelected` and `updateItem` all answer with a bool, and the tests negate that bool in a `QVERIFY`. For text and for the eraser they also check that no signal arrives. Neither check looks at the stored item, so a model that writes first and then answers false silently would go unnoticed.

The text case shows it best. The four refused `setText` calls are followed by an empty signal list and then by a successful `setText(0, "second")`. Suppose the call with two blanks stores an empty string and returns false without a signal. Under the present lines the negated result is true, the signal list is empty, and the next call overwrites the damage, so the test passes. With a comparison of the stored records before that next call, the text is empty where it was "first", and the test fails with the message that item 0 has changed.

The pen has a similar gap, although its test does look at the item. After the stroke holds 16384 points, `updateItem(0.5, 0.5)` must be refused, and the test compares the number of points again. If the model refused the point but had already widened the stroke's rectangle to reach (0.5, 0.5), the count would still be 16384 and the test would pass. Comparing the whole record also covers x, y, width and height, so that mistake becomes a failure.

I therefore want one helper that takes a picture of the model before the refused call and compares afterwards. `RefusalGuard` copies `itemRecords()`, the selected index and the drawing flag, and its `check()` compares all three. The selection and the flag belong in it because a refused edit could just as well move the selection or end a drag while the items stay intact.

The obvious alternative is to compare the variant maps that `items()` builds. I prefer the records. The maps go through a conversion, and a comparison of nested variants depends on how each value is wrapped. The records have plain fields, so I can say exactly what equality means, and a failure points at the model's own data and not at the conversion.

`WhiteboardItem` has no equality operator, and giving it one just for this test would mean changing a header of the program. `SameItem` in the test's anonymous namespace is enough. It covers the id, the type, the geometry, the colour, the stroke width, the font size, the text, the points and the erasures. The erasures need a small comparison of their own, passed to `std::equal` with both ends of both lists, so lists of different lengths also count as different.

The doubles are compared with `==`, without a tolerance. A tolerance makes sense where an expected value is calculated by hand, because sums such as 0.2 - 0.006 are not exact. Here nothing should have been calculated or stored at all, so any difference in a coordinate is a defect. The points go through `QPointF`'s own comparison, which allows for tiny rounding differences, and I accept that because a stray change worth catching is far larger.

The copy of the list is cheap because `QList` shares its data until one side writes. That sharing does not weaken the check: when the model modifies its list, it detaches, and the guard keeps the old values. A guard describes only the moment at which it is made, however, so a test with a successful call between two refusals needs a second guard after that call. The move test and the eraser test both have this shape.

In the move test, the first refusal is `moveSelected(-5.0, 0.0)` with the item already at the left edge, and the second is the infinite shift after the item has gone down to the bottom edge. In the eraser test, the first four calls are refused on an item without a new mark, and the call at 0.46 is refused after the mark at 0.45 has been accepted. Without the second guard, the legitimate change in between would be reported as damage.

The resize test ends on a refusal, with the box at 0.8 by 0.01 and the same request repeated. Nothing looks at the item after that call today. A font size or an erasure that changed on the way to the false answer would stay hidden, so a guard belongs there too, even though the rectangle itself is compared just before.

The second part of the need is about states. I know from the model's header that its private `canEdit()` requires drawing mode to be on and no drag to be running, and that its comment says selection edits wait for the end of a drag. That makes selecting, moving, resizing, erasing and removing natural columns of one table, with drawing mode off and a running drag as two of its states. The third state is having no selection, in which the last four have nothing to work on.

A table built from two loops gives fourteen rows: five edits in three states, minus selecting with nothing selected, which has to succeed and therefore has no place among refusals. Each row gets a name such as "erase while drawing", so a failure names the edit and the state. Writing fourteen refusals into one function would be shorter, but the first failure would end it and hide the others.

A refusal in such a table proves little if the call would have been refused anyway. Each row therefore leaves its state, selects index 1 and runs the same edit again, which must now succeed. The arguments are chosen for this: the second rectangle spans 0.3 to 0.5 on both axes, so a shift or growth of 0.1 fits inside the surface and an eraser at (0.4, 0.4) hits it. The running drag covers the same box, so an eraser that reached the unfinished item would really mark it. Two finished rectangles are needed as well, because selecting index 0 must be a real change; with a single rectangle that is already selected, the call would return false for that reason alone.

What remains to be checked by running the suite is that the refused edits in the table are silent too, since the rows also require an empty signal list. That is probably so, because a refusal for the wrong state most likely returns before anything is touched. One limit of the helper should be stated beside it: a failing `QVERIFY` inside `check()` marks the test as failed but returns only from `check()`, so the calling test runs on. That does no harm here, since the failure is still recorded.

@@ -5,8 +5,10 @@
 
 #include <QtTest/QSignalSpy>
 
+#include <algorithm>
 #include <cmath>
 
+using quenwick::viewer::WhiteboardErasure;
 using quenwick::viewer::WhiteboardItem;
 using quenwick::viewer::WhiteboardModel;
 
@@ -57,6 +59,74 @@
     QVERIFY2(std::fabs(item.x - x) < 1e-9 && std::fabs(item.y - y) < 1e-9 && std::fabs(item.width - width) < 1e-9 &&
                  std::fabs(item.height - height) < 1e-9,
              qPrintable(QStringLiteral("rect (%1, %2, %3, %4)").arg(item.x).arg(item.y).arg(item.width).arg(item.height)));
+}
+
+bool SameErasure(const WhiteboardErasure& left, const WhiteboardErasure& right)
+{
+    return left.x == right.x && left.y == right.y && left.radius == right.radius;
+}
+
+// Compares the doubles without a tolerance, unlike CompareRect: it serves to show that nothing
+// was written, so there is no calculation whose rounding would have to be forgiven.
+bool SameItem(const WhiteboardItem& left, const WhiteboardItem& right)
+{
+    return left.id == right.id && left.type == right.type && left.x == right.x && left.y == right.y &&
+           left.width == right.width && left.height == right.height && left.color == right.color &&
+           left.strokeWidth == right.strokeWidth && left.fontSize == right.fontSize && left.text == right.text &&
+           left.points == right.points &&
+           std::equal(left.erasures.begin(), left.erasures.end(), right.erasures.begin(), right.erasures.end(),
+                      SameErasure);
+}
+
+// Remembers the items, the selection and whether a drag is running at the moment it is made.
+// check() fails the test if any of them differs by then, which shows that a refused operation
+// not only answered false but also left the model alone. After an accepted operation a new guard
+// is needed. As with CompareRect, a failure returns from check() alone.
+class RefusalGuard {
+public:
+    explicit RefusalGuard(const WhiteboardModel& model)
+        : model_(model)
+        , items_(model.itemRecords())
+        , selectedIndex_(model.selectedIndex())
+        , drawing_(model.drawing())
+    {
+    }
+    void check() const
+    {
+        const QList<WhiteboardItem>& now = model_.itemRecords();
+        QCOMPARE(now.size(), items_.size());
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            QVERIFY2(SameItem(now[i], items_[i]), qPrintable(QStringLiteral("item %1 has changed").arg(i)));
+        }
+        QCOMPARE(model_.selectedIndex(), selectedIndex_);
+        QCOMPARE(model_.drawing(), drawing_);
+    }
+
+private:
+    const WhiteboardModel& model_;
+    QList<WhiteboardItem> items_;
+    int selectedIndex_;
+    bool drawing_;
+};
+
+// Runs one edit by its name and returns the model's answer. The arguments suit a selected
+// rectangle from (0.3, 0.3) to (0.5, 0.5) that is not at index 0: an editable model accepts each
+// of these edits there.
+bool ApplySelectionEdit(WhiteboardModel& model, const QString& edit)
+{
+    if (edit == QLatin1String("select")) {
+        return model.selectItem(0);
+    }
+    if (edit == QLatin1String("move")) {
+        return model.moveSelected(0.1, 0.1);
+    }
+    if (edit == QLatin1String("resize")) {
+        return model.resizeSelected(0.1, 0.1);
+    }
+    if (edit == QLatin1String("erase")) {
+        return model.eraseSelected(0.4, 0.4, 0.01);
+    }
+    return model.removeSelected();
 }
 
 }  // namespace
@@ -274,7 +344,9 @@
         QCOMPARE(model->itemRecords()[0].points.size(), 16384);
         // (0.5, 0.5) is far from the last point, so the distance rule can't be the cause of this
         // refusal; the 16384 points are.
+        const RefusalGuard guard(*model);
         QVERIFY(!model->updateItem(0.5, 0.5));
+        guard.check();
         QCOMPARE(model->itemRecords()[0].points.size(), 16384);
     }
 
@@ -420,10 +492,12 @@
         // Four refusals with four causes: index 1 is a rectangle, " first " equals the stored text
         // once trimmed, blanks leave nothing, and index 2 doesn't exist. None of them may send a
         // signal.
+        const RefusalGuard guard(*model);
         QVERIFY(!model->setText(1, QStringLiteral("x")));
         QVERIFY(!model->setText(0, QStringLiteral(" first ")));
         QVERIFY(!model->setText(0, QStringLiteral("  ")));
         QVERIFY(!model->setText(2, QStringLiteral("x")));
+        guard.check();
         QVERIFY(order.take().isEmpty());
         QVERIFY(model->setText(0, QStringLiteral("second")));
         // The rectangle drawn last is still selected, so editing the text changes no selected item
@@ -485,6 +559,57 @@
         QCOMPARE(model->selectedIndex(), -1);
     }
 
+    // Tries the edits of ApplySelectionEdit in each state that has to refuse them. Selecting while
+    // nothing is selected has no row, because that must succeed.
+    void refusedSelectionEditsChangeNothing_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("edit");
+        for (const char* state : {"inactive", "drawing", "unselected"}) {
+            for (const char* edit : {"select", "move", "resize", "erase", "remove"}) {
+                if (qstrcmp(state, "unselected") == 0 && qstrcmp(edit, "select") == 0) {
+                    continue;
+                }
+                QTest::addRow("%s while %s", edit, state) << QString::fromLatin1(state) << QString::fromLatin1(edit);
+            }
+        }
+    }
+
+    void refusedSelectionEditsChangeNothing()
+    {
+        QFETCH(QString, state);
+        QFETCH(QString, edit);
+        auto model = quenwick::test::ActiveWhiteboardOnMap();
+        quenwick::test::DrawWhiteboardRectangle(*model, 0.1, 0.1, 0.2, 0.2);
+        quenwick::test::DrawWhiteboardRectangle(*model, 0.3, 0.3, 0.5, 0.5);
+        if (state == QLatin1String("inactive")) {
+            model->setActive(false);
+        } else if (state == QLatin1String("drawing")) {
+            // The drag covers the same box as the second rectangle, so the edits would fit the
+            // unfinished item just as well.
+            model->setTool(QStringLiteral("rectangle"));
+            QVERIFY(model->beginItem(0.3, 0.3));
+            model->updateItem(0.5, 0.5);
+        } else {
+            model->clearSelection();
+        }
+        SignalOrder order(*model);
+        const RefusalGuard guard(*model);
+        QVERIFY(!ApplySelectionEdit(*model, edit));
+        guard.check();
+        QVERIFY(order.take().isEmpty());
+        // Out of that state, with the second rectangle selected, the same edit is accepted. The
+        // refusal above therefore comes from the state and not from the arguments.
+        if (state == QLatin1String("inactive")) {
+            model->setActive(true);
+        } else if (state == QLatin1String("drawing")) {
+            model->cancelItem();
+        }
+        model->selectItem(1);
+        QCOMPARE(model->selectedIndex(), 1);
+        QVERIFY(ApplySelectionEdit(*model, edit));
+    }
+
     void moveKeepsTheItemInside()
     {
         auto model = quenwick::test::ActiveWhiteboardOnMap();
@@ -508,10 +633,14 @@
         QVERIFY(std::fabs(moved.erasures[0].x - (before.erasures[0].x - before.x)) < 1e-12);
         QCOMPARE(moved.erasures[0].radius, before.erasures[0].radius);
         // Already at the left edge, the remaining shift is zero, which counts as no change.
+        const RefusalGuard atLeftEdge(*model);
         QVERIFY(!model->moveSelected(-5.0, 0.0));
+        atLeftEdge.check();
         QVERIFY(model->moveSelected(0.0, 5.0));
         QVERIFY(std::fabs(model->itemRecords()[0].y + model->itemRecords()[0].height - 1.0) < 1e-12);
+        const RefusalGuard atBottomEdge(*model);
         QVERIFY(!model->moveSelected(INFINITY, 0.0));
+        atBottomEdge.check();
     }
 
     void resizeScalesAboutTheTopLeft()
@@ -534,7 +663,9 @@
         // Asking again leaves both at their limits and so returns false.
         QVERIFY(model->resizeSelected(5.0, -5.0));
         CompareRect(model->itemRecords()[0], 0.2, 0.2, 0.8, 0.01);
+        const RefusalGuard guard(*model);
         QVERIFY(!model->resizeSelected(5.0, -5.0));
+        guard.check();
     }
 
     void eraserLimits()
@@ -545,14 +676,18 @@
         // The circle reaches left to 0.45 and misses the edge at 0.4. Below, a centre at 0.45
         // reaches 0.4 and is accepted although it lies outside the rectangle, and one at 0.46
         // misses again.
+        const RefusalGuard unmarked(*model);
         QVERIFY(!model->eraseSelected(0.5, 0.3, 0.05));
         QVERIFY(!model->eraseSelected(0.3, 0.3, 0.0));
         QVERIFY(!model->eraseSelected(0.3, 0.3, -1.0));
         QVERIFY(!model->eraseSelected(0.3, 0.3, std::nan("")));
+        unmarked.check();
         QVERIFY(order.take().isEmpty());
         QVERIFY(model->eraseSelected(0.45, 0.3, 0.05));
         QCOMPARE(order.take(), kEditSignals);
+        const RefusalGuard markedOnce(*model);
         QVERIFY(!model->eraseSelected(0.46, 0.3, 0.05));
+        markedOnce.check();
         // Positive radii outside the range are pulled into it, 0.5 to 0.2 and 0.0001 to 0.002,
         // while zero, negative and NaN radii above are refused outright.
         QVERIFY(model->eraseSelected(0.3, 0.3, 0.5));
